A PCA model without a noise wave can't be used for noisy training repetitions: pcaNoiseFeatures refuses it with "error: NULL pointer noise wav or feat ob", even when its parameters set useSynthNoise, which training ignores. Such a model should get noise generated for it. The noise should vary in spectrum from one random value to the next, and be repeatable for the same random value, so that enrolling the same audio again still gives the same user. Models that carry a noise wave must keep using it exactly as today, and a model with neither wave nor setting must still be refused.

pcaNoiseFeatures has one source of noise today, the 16-bit values stored in the model. Its first test returns ADAPT_ERROR_ARGUMENT when pca is null, when values is null or when valueCount is 0. The parameter record already has a useSynthNoise field, but neither that test nor the code that builds the noise vector looks at it. A model that sets the field and leaves out the wave is therefore treated like a broken model.

This matters because noisy repetitions are a normal part of enrollment. In the repetition loop every k above 0 draws an SNR, a speed and a noiseDraw, and that last value is what pcaNoiseFeatures receives as randomValue. A model without a wave most likely gets through the clean repetition and then fails on the first noisy one, which would make the whole enrollment fail.

I read the setting as permission to generate noise when there is no wave, and not as an order to replace a wave that is there. The other reading would change the training vectors of any stored model that has both a wave and a non-zero useSynthNoise. Nothing would warn the owner of such a model. With my reading, the only calls whose result changes are calls that return an error today.

Two small predicates next to paramsOf express this rule. hasNoiseWave tests the values pointer and the count, and synthesizesNoise is true when there is a parameter record, useSynthNoise is non-zero and hasNoiseWave is false. The entry test then refuses a null model, or a model for which both predicates are false. It keeps its position, its code and its text. A model without a parameter record and without a wave also gets the same answer as now, because synthesizesNoise is false for it.

For the noise itself I considered plain white noise, which needs only a few lines. Its spectrum is the same for every draw, though, so all the noisy repetitions would differ in little more than level and speed. A stored wave gives variety through the offset of the stretch, and the generated noise should have something comparable. I therefore pass white noise through a one-pole low-pass filter whose corner frequency is drawn for each call, between 200 Hz and 4000 Hz. Some repetitions then get dull noise and others get bright noise.

The corner is drawn evenly over the octaves and not evenly in Hz, since an even draw in Hz would land above 1000 Hz about four times out of five. A first fraction of 0.5 gives 200 times the square root of 20, which is about 894 Hz. At a feature rate of 16000 Hz the filter coefficient is then exp(-2π · 894 / 16000), about 0.70. Working from a frequency in Hz keeps the character of the noise the same at another feature rate, which a fixed coefficient would not do.

The random numbers come from ranNew and ranNext, the generator that this code already uses, seeded with randomValue. The runtime's contract is that a seed always gives the same values, so the noise depends only on the rate, the random value and the sample count. I don't want std::mt19937 with a standard distribution here, because the output of those distributions may differ between library implementations. The local generator is separate from the recording's generator, so the loop still consumes three draws per noisy repetition, in the same order.

The filtered signal is scaled to a root mean square of 2000 before it is rounded to int16_t. The final level in the mix is set by the SNR passed to noiseReverbAugment, so this number probably has no audible effect of its own. It still has to be large enough that rounding doesn't distort the noise and small enough that peaks don't clip. A value of 2000 leaves a factor of 16 below the 16-bit limit. A clamp covers the unlikely outlier, and a signal with zero energy gets gain 0 instead of a division by zero.

Building noise from the wave moves into its own function, waveNoise, with its arithmetic and its error unchanged. pcaNoiseFeatures then chooses a source and goes on with a filled vector, whichever source it came from. The measured segment, the mixing call and the feature step need no knowledge of where the noise came from. I prefer this to a branch inside the fill loop, because noiseSubLengthMs and the offset have no meaning for generated noise.

Take a model at 16000 Hz with useSynthNoise 1, a null values pointer, and a recording of 24000 samples. Today the call returns ADAPT_ERROR_ARGUMENT before it looks at the samples. With the change it generates 24000 noise samples and mixes them in at the requested SNR. The generated noise covers the whole recording, so it has no repeating stretch and no seams where a stretch starts again.

Now take a model with 160000 noise values, noiseSubLengthMs 1500 and the same rate. The stretch is 24000 samples, and a randomValue of 200000 gives the offset 200000 % 136000 = 64000. Both the present code and waveNoise compute this, and useSynthNoise has no influence on it because the model has a wave.

One case could be argued either way: a wave that is not longer than the requested stretch while useSynthNoise is set. I keep the existing error "error: noise wav less than specified sec." there. Someone supplied that wave on purpose, and quietly using generated noise in its place would hide a mistake in the model. Generated noise itself ignores noiseSubLengthMs, so a model that relies on it may leave that value at 0.

A few comments have to follow. The comment at kRanScale names pcaAccumulate as the user of the factor, and synthNoise now uses it too. The comment on the draw order says that the third draw is a noise position, while for generated noise it is the seed. The comment at the entry test says that a model without values can't produce noisy repetitions, which is no longer always true. The opening comment should also mention both sources of noise.

A test should pin down four things through pcaNoiseFeatures. With no wave and useSynthNoise 0 the call still returns ADAPT_ERROR_ARGUMENT. With no wave and useSynthNoise 1 it succeeds, and two calls with the same random value give identical frames. Two different random values should give different frames. With a wave present, the frames must be identical whether useSynthNoise is 0 or 1. An enrollment with a noise count above 1 on a model without a wave would cover the path through the repetition loop as well.

@@ -1,5 +1,6 @@
-// Training of PCA users: noise-augmented training vectors of a user's recordings (speed and SNR
-// draws), the in-class / out-of-class training set and the two-class net.
+// Training of PCA users: noise-augmented training vectors of a user's recordings (speed, SNR and
+// noise draws; the noise is the model's wave or synthetic), the in-class / out-of-class training
+// set and the two-class net.
 
 #include <algorithm>
 #include <cmath>
@@ -24,9 +25,17 @@
 
 constexpr int kNoThreadSupport = 38;  // the adaptation code for a trainer without threads
 constexpr int32_t kMarkSpacing = 1000; // overlap-add marks every 10 ms (units of 10 us)
-// The factor is 1 / 2^30: pcaAccumulate multiplies an integer draw by it to get a fraction, so a
-// draw of 536870912 (2^29) becomes 0.5.
+// The factor is 1 / 2^30: pcaAccumulate and synthNoise multiply an integer draw by it to get a
+// fraction, so a draw of 536870912 (2^29) becomes 0.5.
 constexpr double kRanScale = 1.0 / 1073741824.0;
+// Synthetic noise is white noise behind a one-pole low-pass filter. The filter's corner frequency
+// is drawn between these limits, so that some repetitions get dull noise and others bright noise.
+constexpr double kSynthCornerLowHz = 200.0;
+constexpr double kSynthCornerHighHz = 4000.0;
+// The root mean square of synthetic noise before mixing, in 16-bit sample units: well above the
+// rounding error and a factor of 16 below the 16-bit limit, which leaves room for peaks.
+constexpr double kSynthNoiseRms = 2000.0;
+constexpr double kTwoPi = 6.283185307179586;
 
 // Tracing needs an adapt object with verbosity 3 or more; a null object is accepted and stays
 // silent.
@@ -37,6 +46,16 @@
 // directly.
 const AdaptPcaParams* paramsOf(const AdaptPca* pca) {
   return pca != nullptr && pca->paramCount > 0 && pca->params != nullptr ? pca->params : nullptr;
+}
+
+// Whether the model carries a noise wave of its own.
+bool hasNoiseWave(const AdaptPca& pca) { return pca.values != nullptr && pca.valueCount > 0; }
+
+// Whether training noise is generated for the model: its parameters allow it and it carries no
+// noise wave. A wave always takes precedence, so the setting changes nothing for a model with one.
+bool synthesizesNoise(const AdaptPca* pca) {
+  const AdaptPcaParams* params = paramsOf(pca);
+  return params != nullptr && params->useSynthNoise != 0 && !hasNoiseWave(*pca);
 }
 
 // Looks at entry 0 alone: a model whose first entry has kind ADAPT_FEATURES_NONE counts as having
@@ -182,6 +201,50 @@
   // 10240, a draw of 12000 gives 5120 + 1760 = 6880.
   const uint64_t span = static_cast<uint64_t>(int64_t{p.maxSnrQ10} - p.minSnrQ10);
   return static_cast<int32_t>(p.minSnrQ10 + static_cast<int64_t>(v % span));
+}
+
+// Noise from the model's wave: a stretch of the noise sub-length, at an offset taken from
+// `randomValue`, repeated over `count` samples.
+int waveNoise(AdaptObject* adapt, const AdaptPca& pca, const AdaptPcaParams& params, int32_t rate,
+              uint32_t randomValue, uint32_t count, std::vector<int16_t>* noise) {
+  // The product is formed in 64 bits to avoid overflow. 1500 ms at 16000 Hz gives 24000 samples.
+  const int64_t subLength = int64_t{params.noiseSubLengthMs} * rate / 1000;
+  // The stretch must be strictly shorter than the noise, otherwise the remainder below would be
+  // taken by zero or by a wrapped negative number.
+  if (subLength <= 0 || subLength >= pca.valueCount)
+    return adaptFail(adapt, ADAPT_ERROR_INTERNAL, "error: noise wav less than specified sec.");
+  // Any offset drawn leaves a whole stretch inside the noise: with 160000 values and a stretch of
+  // 24000 it is at most 135999, so the last index read is 159998.
+  const uint32_t offset = randomValue % static_cast<uint32_t>(pca.valueCount - subLength);
+  noise->resize(count);
+  for (uint32_t i = 0; i < count; ++i) (*noise)[i] = pca.values[offset + i % static_cast<uint32_t>(subLength)];
+  return ADAPT_OK;
+}
+
+// Generated noise of `count` samples for a model without a wave. `randomValue` seeds it, so the
+// same draw always gives the same noise; another draw changes its spectrum as well as its samples.
+std::vector<int16_t> synthNoise(int32_t rate, uint32_t randomValue, uint32_t count) {
+  RanState* generator = ranNew(randomValue);
+  // The corner is spread evenly over the octaves: a fraction of 0.5 gives 200 * sqrt(20), about
+  // 894 Hz. At 16000 Hz that makes the filter coefficient about 0.70.
+  const double fraction = ranNext(generator) * kRanScale;
+  const double corner = kSynthCornerLowHz * std::pow(kSynthCornerHighHz / kSynthCornerLowHz, fraction);
+  const double pole = std::exp(-kTwoPi * corner / std::max<int32_t>(rate, 1));
+  std::vector<double> shaped(count);
+  double last = 0, energy = 0;
+  for (double& sample : shaped) {
+    const double white = 2.0 * (ranNext(generator) * kRanScale) - 1.0;
+    last = pole * last + (1.0 - pole) * white;
+    sample = last;
+    energy += last * last;
+  }
+  ranFree(generator);
+  // A low corner removes most of the white noise's energy, so the level is evened out afterwards.
+  const double gain = energy > 0 ? kSynthNoiseRms / std::sqrt(energy / count) : 0.0;
+  std::vector<int16_t> noise(count);
+  for (uint32_t i = 0; i < count; ++i)
+    noise[i] = static_cast<int16_t>(std::clamp<long>(std::lround(shaped[i] * gain), -32768, 32767));
+  return noise;
 }
 
 // Copies of the model's vector `k` of a list, laid out by the phoneme map.
@@ -434,9 +497,9 @@
 int pcaNoiseFeatures(AdaptObject* adapt, const AdaptPca* pca, const int16_t* samples, uint32_t count,
                      const AdaptSeg* alignment, uint32_t randomValue, int32_t snrQ10, int16_t*** frames,
                      int* frameCount, int* dimension) {
-  // The model's own values are the noise waveform, so a model without them can't produce noisy
-  // repetitions.
-  if (pca == nullptr || pca->values == nullptr || pca->valueCount == 0)
+  // The model's own values are the noise waveform. A model without them can produce noisy
+  // repetitions only when its parameters allow synthetic noise.
+  if (pca == nullptr || (!hasNoiseWave(*pca) && !synthesizesNoise(pca)))
     return adaptFail(adapt, ADAPT_ERROR_ARGUMENT, "error: NULL pointer noise wav or feat ob");
   if (samples == nullptr || count == 0 || frames == nullptr || frameCount == nullptr || dimension == nullptr)
     return adaptFail(adapt, ADAPT_ERROR_ARGUMENT, "error: NULL pointer in pcaNoiseFeatures");
@@ -445,18 +508,14 @@
   if (ob == nullptr || params == nullptr)
     return adaptFail(adapt, ADAPT_ERROR_INTERNAL, "error: featureOb has not been initialized");
   const int32_t rate = featureRate(*ob);
-  // The product is formed in 64 bits to avoid overflow. 1500 ms at 16000 Hz gives 24000 samples.
-  const int64_t subLength = int64_t{params->noiseSubLengthMs} * rate / 1000;
-  // The stretch must be strictly shorter than the noise, otherwise the remainder below would be
-  // taken by zero or by a wrapped negative number.
-  if (subLength <= 0 || subLength >= pca->valueCount)
-    return adaptFail(adapt, ADAPT_ERROR_INTERNAL, "error: noise wav less than specified sec.");
-  // Any offset drawn leaves a whole stretch inside the noise: with 160000 values and a stretch of
-  // 24000 it is at most 135999, so the last index read is 159998.
-  const uint32_t offset = randomValue % static_cast<uint32_t>(pca->valueCount - subLength);
-  // The stretch repeats over the recording's length.
-  std::vector<int16_t> noise(count);
-  for (uint32_t i = 0; i < count; ++i) noise[i] = pca->values[offset + i % static_cast<uint32_t>(subLength)];
+  // Either source fills the recording's whole length. The noise sub-length applies to the wave
+  // alone, since synthetic noise is generated without repeating.
+  std::vector<int16_t> noise;
+  if (synthesizesNoise(pca)) {
+    noise = synthNoise(rate, randomValue, count);
+  } else if (const int rc = waveNoise(adapt, *pca, *params, rate, randomValue, count, &noise); rc != 0) {
+    return rc;
+  }
   const int16_t* noises[] = {noise.data()};
   // The SNR is measured over the phrase when the alignment places it.
   uint32_t segment[2] = {0, 0};
@@ -528,8 +587,9 @@
       int32_t speed = 1000, snr = ADAPT_PCA_CLEAN_SNR_Q10;
       uint32_t noiseDraw = 0;
       if (k > 0) {
-        // The order of the draws matters: SNR first, then speed, then noise position. Swapping
-        // them changes the training vectors that a given recording produces.
+        // The order of the draws matters: SNR first, then speed, then noise (the position in the
+        // model's wave, or the seed of synthetic noise). Swapping them changes the training
+        // vectors that a given recording produces.
         const uint32_t v = ranNext(generator), u = ranNext(generator);
         snr = drawSnr(*params, v);
         // The remainder is centred to -1024 .. 1023 and scaled to about 20 percent either way. A
